The palette button's tests compare the swatch with its palette only at 272 by 100 pixels, where one column stands for one colour, with an untouched button at scale 1 and device pixel ratio 1. A swatch that is cropped, offset or blurred at the size the button really asks for would pass. Please have the tests also confirm the palette at the usual, a narrower and a wider size, at scale 2, on denser screens, and while the button is hovered, pressed or marked as in use. A grey palette should also run from weak to strong by day, at dusk and at night.

The colour comparison for the swatch rests on one convenient geometry. The button is 256 + 2 * 8 = 272 pixels wide, so each column of the swatch stands for exactly one palette entry, and the pixel at `margin + i` should show colour `i`. That is an exact check, but it exercises the one width at which the palette needs no scaling at all.

In use the swatch is nearly always scaled. A button 96 pixels wide with a margin of 8 on either side leaves 80 columns for 256 colours, so each column has to stand for 3.2 entries. If the painting code copied the palette without stretching it, the 272 pixel button would look right, while an 80 column swatch would show only the weakest 80 colours. Nothing in the present colour comparison tells these two apart.

I want to keep the exact comparison as it is and put the general case beside it. Widening the existing loop to arbitrary widths would force looser tolerances on it, and that would weaken a check that is good at what it does. So only its comment changes, to say where the other widths, scales and ratios are covered.

The general comparison needs a rule for what a column may show. At column `x` of a swatch `width` pixels wide, the middle of the column lies at `(x + 0.5) * 256 / width` in the palette. Smoothing mixes neighbouring entries, so I accept any colour whose channels lie within the range of the entries around that index, with 3 steps of slack. The reach on either side is the number of entries per column rounded up, plus one.

Comparing with the nearest single entry, as `Distance` would allow, is tempting but wrong here. A column that blends two entries of a steep palette can be more than 3 steps from both and still be correct. A range per channel accepts that blend and still rejects a colour from another part of the palette, provided that the palette changes noticeably over that distance. Since every palette that `ZrSonarPalette::Names` gives goes through the check, including any grey ramp among them, a geometric mistake has plenty of chances to show.

Take a grey ramp on the 96 pixel button. The swatch has 80 columns, the step is 3.2 and the reach is 5. Column 40 has index 129, so grey levels from 124 to 134 are expected, or 121 to 137 with the slack. A cropped palette would show about level 40 there and fail. At present no colour comparison looks at that button width against the palette, so the mistake would go unnoticed.

Scale 2 is the second example. A button of 192 by 144 should have a margin of 16, which leaves 160 columns at a step of 1.6 and a reach of 3. Column 4 has index 7, so a grey ramp may show levels 1 to 13 there. If the margin stayed at 8 pixels, the swatch would be 176 columns wide and the same pixel would show about level 18, which fails. The middle of the swatch would not reveal this, because both margins shrink alike, so the loop has to run close to the ends.

It cannot run right up to the ends, because an outline probably covers the outermost pixels. The 272 pixel comparison starts at column 2. Doubling the scale or the device pixel ratio can double the line, so I leave out 4 columns at either side. That is enough for the largest factor I use, which is 2.

Device pixel ratio is a separate matter from scale, and `Painted` already takes it as a parameter. With a ratio of 1.5 the 96 pixel button becomes 144 device pixels wide, the margin becomes 12 and the swatch 120, all whole numbers. That is why I choose this size for the fractional case: any disagreement then comes from the painting and not from rounding in the test. The row to read is 20 design pixels down, multiplied by the same factor, which should fall inside the swatch in every case.

Changing the scale needs some care with `ZrThemeState`, which remembers the scale it finds and puts it back when it is destroyed. If I assigned a new state over the old one, the new one would set scale 2 first and the old one's destructor would then restore the earlier scale. So the old state has to be reset before the new one is made. Going through `ZrThemeState` rather than setting `ZrTheme::dp` alone also makes the fonts and pens follow the scale.

The states of the button are the next gap. The click test ends by confirming that a marked button stays on, but that says nothing about what the swatch looks like then. `hover` and `on` are public members of `ZrBtn` that may be set at any time with `Changed` called afterwards, so I can put the button into each state without showing a window or depending on a window manager. The picture must differ from the untouched one, and the palette must still be readable in the swatch.

A pressed control moves its content down according to `ZrCtrlLook`, so the swatch may shift a little as well. Reading row 30 of a button 100 pixels high keeps clear of both the top and the bottom of the swatch, and a vertical shift does not change which colour a column shows. I leave the disabled state out, because nothing I know of settles whether its swatch is meant to fade.

The light on deck is the last gap. The existing night check looks at the brightest pixel only, with limits of more than 240 at dusk and less than 130 at night. A swatch painted in one flat dim colour would satisfy the night limit and be useless. I therefore take the grey palette in each of the three schemes and require that brightness never falls more than one level below what has been reached so far, and that the strong end is brighter than the weak one. I avoid exact night colours, since how the dimming is done is the button's own affair.

The scheme is process-wide, so the picture is painted first and the former scheme applied again before any check can return early. The failure messages should name the column and the colour or level found there, because a bare false for one of several hundred columns says little. None of this touches the button itself. The expectations follow from the margin, the documented states and the documented order of the palette, and they should hold for the button as it stands.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,39 @@
 {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether each channel of a colour lies in the range that the palette's entries first to last span, give
+// or take 3 steps: smoothing may show any mixture of them.
+bool IsAmong(QRgb seen, const ZrSonarPalette& colours, int first, int last)
+{
+    const auto isWithin = [&](int (*channel)(QRgb)) {
+        int least = 255;
+        int most = 0;
+        for (int i = first; i <= last; ++i) {
+            least = std::min(least, channel(colours.Colour(i)));
+            most = std::max(most, channel(colours.Colour(i)));
+        }
+        return channel(seen) >= least - 3 && channel(seen) <= most + 3;
+    };
+    return isWithin([](QRgb c) { return qRed(c); }) && isWithin([](QRgb c) { return qGreen(c); })
+        && isWithin([](QRgb c) { return qBlue(c); });
+}
+
+// The first column, with its colour, at which row y of the image departs from the palette stretched over
+// width pixels from left on; empty when there is none. All in device pixels.
+QString Departure(const QImage& image, const ZrSonarPalette& colours, int left, int width, int y)
+{
+    const double step = 256.0 / width; // palette entries for each column
+    const int reach = static_cast<int>(std::ceil(step)) + 1;
+    // The outline covers the ends.
+    for (int x = 4; x < width - 4; ++x) {
+        const int index = static_cast<int>((x + 0.5) * step);
+        const QRgb seen = image.pixel(left + x, y);
+        if (!IsAmong(seen, colours, std::max(index - reach, 0), std::min(index + reach, 255)))
+            return QStringLiteral("%1: %2").arg(x).arg(QColor(seen).name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,6 +71,12 @@
     void sizeFollowsTheScale();
     void showsThePalette_data();
     void showsThePalette();
+    void fillsTheSwatch_data();
+    void fillsTheSwatch();
+    void weakestFirstInAnyLight_data();
+    void weakestFirstInAnyLight();
+    void showsThePaletteInUse_data();
+    void showsThePaletteInUse();
     void palettesDiffer();
     void unknownIsGrey();
     void darkAtNight();
@@ -105,7 +145,7 @@
     QVERIFY(colours.Load(palette));
     ZrPaletteBtn button(nullptr, palette);
     // 256 + 2 * 8 = 272 wide gives one swatch column per palette entry, so the pixel at margin + i
-    // should show colour i.
+    // should show colour i. Other widths, scales and pixel ratios: fillsTheSwatch.
     button.resize(256 + 2 * margin, 100);
     const QImage image = Painted(button);
     for (const int y : {margin + 2, 30, 42}) {
@@ -119,6 +159,41 @@
             // At most 3 apart on every channel; the message gives column, row and distance.
             QVERIFY2(off <= 3, qPrintable(QStringLiteral("%1, %2: %3").arg(i).arg(y).arg(off)));
         }
+    }
+}
+
+void tst_ZrPaletteBtn::fillsTheSwatch_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("usual") << QSize(96, 72) << 1.0 << 1.0;
+    QTest::newRow("narrow") << QSize(76, 72) << 1.0 << 1.0;
+    QTest::newRow("wide") << QSize(528, 100) << 1.0 << 1.0;
+    QTest::newRow("scale 2") << QSize(192, 144) << 2.0 << 1.0;
+    QTest::newRow("ratio 1.5") << QSize(96, 72) << 1.0 << 1.5;
+    QTest::newRow("ratio 2") << QSize(96, 72) << 1.0 << 2.0;
+}
+
+/// The whole palette is there, however many device pixels it gets.
+void tst_ZrPaletteBtn::fillsTheSwatch()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+    QFETCH(double, ratio);
+    // The old state goes first: its end would undo the new scale.
+    m_theme.reset();
+    m_theme = std::make_unique<ZrThemeState>(scale);
+    const double unit = scale * ratio; // device pixels for each design pixel
+    const int left = qRound(margin * unit);
+    const int width = qRound(size.width() * ratio) - 2 * left;
+    for (const QString& name : ZrSonarPalette::Names()) {
+        ZrSonarPalette colours;
+        QVERIFY(colours.Load(name));
+        ZrPaletteBtn button(nullptr, name);
+        button.resize(size);
+        const QString where = Departure(Painted(button, ratio), colours, left, width, qRound(20 * unit));
+        QVERIFY2(where.isEmpty(), qPrintable(name + QStringLiteral(", ") + where));
     }
 }
 
@@ -161,6 +236,36 @@
     QVERIFY2(dusk > 240 && night < 130, qPrintable(QStringLiteral("%1 %2").arg(dusk).arg(night)));
 }
 
+void tst_ZrPaletteBtn::weakestFirstInAnyLight_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("day") << static_cast<int>(ZrColourScheme::day);
+    QTest::newRow("dusk") << static_cast<int>(ZrColourScheme::dusk);
+    QTest::newRow("night") << static_cast<int>(ZrColourScheme::night);
+}
+
+/// Dimmed or not, a grey palette gets brighter from left to right.
+void tst_ZrPaletteBtn::weakestFirstInAnyLight()
+{
+    QFETCH(int, scheme);
+    const int before = ZrColourScheme::Current();
+    ZrColourScheme::Apply(scheme);
+    ZrPaletteBtn button(nullptr, QStringLiteral("gray"));
+    button.resize(256 + 2 * margin, 100);
+    const QImage image = Painted(button);
+    // Restored before the checks, for the tests that follow a failure.
+    ZrColourScheme::Apply(before);
+    const int weakest = qGray(image.pixel(margin + 2, 30));
+    int most = weakest;
+    for (int i = 3; i < 254; ++i) {
+        const int level = qGray(image.pixel(margin + i, 30));
+        // Rounding may cost one level.
+        QVERIFY2(level >= most - 1, qPrintable(QStringLiteral("%1: %2 %3").arg(i).arg(level).arg(most)));
+        most = std::max(most, level);
+    }
+    QVERIFY(qGray(image.pixel(margin + 253, 30)) > weakest);
+}
+
 void tst_ZrPaletteBtn::unknownIsGrey()
 {
     ZrPaletteBtn button(nullptr, QStringLiteral("none such"));
@@ -225,6 +330,36 @@
     QVERIFY(button.on);
 }
 
+void tst_ZrPaletteBtn::showsThePaletteInUse_data()
+{
+    QTest::addColumn<u32>("hover");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("hovered") << 1U << false;
+    QTest::newRow("pressed") << 2U << false;
+    QTest::newRow("marked") << 0U << true;
+    QTest::newRow("marked, pressed") << 2U << true;
+}
+
+/// The button shows its state, and the swatch still shows the palette.
+void tst_ZrPaletteBtn::showsThePaletteInUse()
+{
+    QFETCH(u32, hover);
+    QFETCH(bool, on);
+    ZrSonarPalette colours;
+    QVERIFY(colours.Load(QStringLiteral("copper")));
+    ZrPaletteBtn button(nullptr, QStringLiteral("copper"));
+    button.resize(256 + 2 * margin, 100);
+    const QImage untouched = Painted(button);
+    button.hover = hover;
+    button.on = on;
+    button.Changed();
+    const QImage image = Painted(button);
+    QVERIFY(image != untouched);
+    // Row 30 stays inside the swatch when a press moves the content down.
+    const QString where = Departure(image, colours, margin, 256, 30);
+    QVERIFY2(where.isEmpty(), qPrintable(where));
+}
+
 void tst_ZrPaletteBtn::noRoom()
 {
     ZrPaletteBtn button(nullptr, QStringLiteral("copper"));
